The sign-in token tests check that altered tokens are refused in just one situation: at the process that issued the token, running with a state directory. A process that has restarted on the same state, and a process that runs without a state directory, are only tested with unaltered tokens. A fault that let a forged token through in either situation would go unnoticed. Please have the same altered tokens tried in those two situations as well, each expected to get 401, and keep the present check as strong as it is.

The only test that alters a token is AChangedTokenNeverAuthorises. It starts one backend with with_state(), signs in the demo user, confirms that the token gets 200, and then sends six altered forms that must each get 401. The issuer and the verifier are therefore the same process, and that process has a state directory.

The other two tests in this area look at whole tokens. After a restart on the same state, the second process is asked to accept the old token with 200. Without a state directory, the second process is asked to refuse the first one's token with 401. Neither test shows that the token's contents are really verified in those setups. A restarted backend probably takes its secret from the state directory, while a backend without state probably makes its own, so these are likely different paths to the same verification. A mistake in one of them need not appear in the one setup that is tested today.

Take the token that starts with dev.c9f0f895-fb98-4b91-8a5e-0d1e2f3a4b01. Replacing its user id gives a token that starts with dev.c9f0f895-fb98-4b91-8a5e-0d1e2f3a4b03 and still carries the ending made for the first user. Suppose a restarted backend read the user id but skipped the check of the ending. Under the present lines the restart test sends the unaltered token, gets the expected 200 and passes. Under the new lines the same test also sends the token with the 4b03 id, gets 200 where 401 is expected, and fails. With a sound backend both versions pass.

The last-character case carries over in the same way. A token that ends in 0 is sent with a final 1, and a token that ends in any other character is sent with a final 0, so the altered token always differs from the real one. Today that token goes only to the issuing process with state. With the change it also goes to the restarted process and to the process without state. The shortened token, the lengthened one, the bare dev. and the empty string follow the same route.

I move the alterations and their loop into a free function, expect_changed_tokens_refused, which takes the base URL and the token. Copying the block into two more tests would leave three lists of altered forms that could drift apart. A new test for each setup is also possible, but the restart test and the stateless test already have the right process running with a token that it has just been asked to accept. Calling the function there costs six more requests per test and no further process start.

The function returns void because ASSERT_EQ needs that. The assertion that the demo id sits at position 4 has to stay fatal, since the replacement of the id relies on that position. Inside a helper, a fatal failure leaves only the helper and not the calling test. That does no harm here: what follows each call does not depend on the altered forms, and the test is still marked as failed. Each test calls the function once, so the test name tells which setup failed, and the altered token is still printed.

A refusal means little if the process refuses everything, so the unaltered token should get 200 from the same process first. The three callers already check exactly that just before the point where I place the call, so I state it as a condition in the function's comment instead of sending the request again. In the stateless test the call must sit inside the inner block, while first is still running. Sent to second, every altered token would be refused simply because it comes from another process.

What the tests should pin down is 401 for each of the six forms in each of the three setups. The expectation for the two new setups rests on the comment at the top, which already says without qualification that a token whose parts were changed never authorises. I extend that comment so that it names the situations now covered. The six forms, the expected status and the check of the id's position stay as they are, so the existing test loses nothing.

@@ -1,5 +1,6 @@
 // Sign-in tokens across restarts of the stand-in: with a state directory they keep authorising,
-// without one they end with the process; a token whose parts were changed never authorises.
+// without one they end with the process; a token whose parts were changed never authorises,
+// neither at the process that issued it, with or without that directory, nor after a restart.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -37,6 +38,22 @@
     return status;
 }
 
+// Sends changed forms of the token to the process at base, which must refuse each of them. The
+// token is one of demo@quild.local, and the caller has checked that this process accepts it
+// unchanged, so that a refusal is due to the change.
+void expect_changed_tokens_refused(const std::string& base, const std::string& token) {
+    const std::string demo_id = "c9f0f895-fb98-4b91-8a5e-0d1e2f3a4b01";
+    const std::string other_id = "c9f0f895-fb98-4b91-8a5e-0d1e2f3a4b03";
+    ASSERT_EQ(token.find(demo_id), 4u) << token;
+    std::string other_user = token;
+    other_user.replace(4, demo_id.size(), other_id);
+    std::string flipped_mac = token;
+    flipped_mac.back() = flipped_mac.back() == '0' ? '1' : '0';
+    const std::string cut = token.substr(0, token.size() - 2);
+    for (const std::string& changed : {other_user, flipped_mac, cut, token + "0", std::string("dev."), std::string()})
+        EXPECT_EQ(users_status(base, changed), 401) << changed;
+}
+
 class DevBackendTokens : public ::testing::Test {
 protected:
     test_support::TempDir temp_{"quild-dev-backend-state"};
@@ -60,6 +77,8 @@
 
     DevBackendProcess second(with_state());
     EXPECT_EQ(users_status(second.url(), token), 200);
+    // The second process accepts the token only as it was issued.
+    expect_changed_tokens_refused(second.url(), token);
     // A token issued by the second process works as well.
     const std::string again = test_backend::login_token(second.url(), "other@quild.local", "other-password");
     EXPECT_EQ(users_status(second.url(), again), 200);
@@ -71,6 +90,9 @@
         DevBackendProcess first;
         token = test_backend::login_token(first.url());
         ASSERT_EQ(users_status(first.url(), token), 200);
+        // A process without a state directory refuses changed tokens too. This is asked of the
+        // issuer while it runs: any other process would refuse even the unchanged token.
+        expect_changed_tokens_refused(first.url(), token);
     }
     DevBackendProcess second;
     EXPECT_EQ(users_status(second.url(), token), 401);
@@ -83,16 +105,7 @@
     DevBackendProcess backend(with_state());
     const std::string token = test_backend::login_token(backend.url());  // demo@quild.local
     ASSERT_EQ(users_status(backend.url(), token), 200);
-    const std::string demo_id = "c9f0f895-fb98-4b91-8a5e-0d1e2f3a4b01";
-    const std::string other_id = "c9f0f895-fb98-4b91-8a5e-0d1e2f3a4b03";
-    ASSERT_EQ(token.find(demo_id), 4u) << token;
-    std::string other_user = token;
-    other_user.replace(4, demo_id.size(), other_id);
-    std::string flipped_mac = token;
-    flipped_mac.back() = flipped_mac.back() == '0' ? '1' : '0';
-    const std::string cut = token.substr(0, token.size() - 2);
-    for (const std::string& changed : {other_user, flipped_mac, cut, token + "0", std::string("dev."), std::string()})
-        EXPECT_EQ(users_status(backend.url(), changed), 401) << changed;
+    expect_changed_tokens_refused(backend.url(), token);
 }
 
 }  // namespace
